The console's fansnormal, fanson and fansoff sub-commands accept face numbers the sign does not have. With face 4 or -1 they print their usual message although no fan override changes, and 256 silently acts on face 0. An operator is misled, or switches the wrong face's fans. Such numbers should be refused with a message giving the valid range, 0 to 3, and leave the overrides untouched.

The three fan branches read the face with args.Byte(4), print their text, and then call DisableFanOverride or EnableFanOverride on the thermal control. Two things go wrong with a bad number. The thermal control ignores a face of ZENTRION_FACES or more, and ZENTRION_FACES is 4, but it returns nothing, so the console has already announced a change that does not happen. Byte also casts the typed number to uint8_t, so a number past 255 wraps and can land on a face that does exist.

Two inputs show both faults. "fanson 4" prints "Forcing Fans For Face[4] On" today, and EnableFanOverride returns without touching anything. "fansoff 256" is worse: the cast gives 0, the console prints "Forcing Fans For Face[0] Off", and face 0 really gets its override enabled with the state bit cleared. With the check in place both print "Face must be 0 to 3" and make no call on the thermal control. -1, which today becomes 255 and is announced as such, gets the same answer.

The check has to look at the number before it is narrowed. Comparing the result of args.Byte(4) with ZENTRION_FACES would catch 4 but still let 256 through as face 0. So I read args.Number(4), which is a signed 32-bit value, test both ends of the range, and cast only afterwards. I put this in one helper, FanFace, because all three sub-commands take the face from the same word and should refuse it in the same way. Changing the thermal control to report a refusal would not help with the wrapped values, since it only ever receives a byte. ConfigSk4 already refuses unusable module sizes with a printed line and no further action, so this follows a convention the console has. The limit in the message is computed from ZENTRION_FACES, so it stays in step with the check.

Valid use must not change. For faces 0 to 3 the texts, the override mask and the calls stay as they are. A face that is not typed reads as 0 through Number just as it does through Byte, so "fanson" alone still means face 0; I keep that, because someone may rely on the short form. The number reader keeps only 32 bits, so an absurdly long digit string can still wrap before the check sees it. That belongs to the shared word parser, not to these commands.

A test should pin down the edges: 0 and 3 accepted with their present texts, and 4, -1 and 256 refused by each of the three sub-commands. For the refused numbers it should compare m_abyOverrideEnable and m_abyOverrideState before and after, since the text alone would not reveal a change to face 0. A case with no face typed should confirm that face 0 is still used.

@@ -38,6 +38,20 @@
     mon_enawatchdog(255);
 }
 
+// The face of a fan sub-command, taken from X (face 0 when X was not typed). A number that is no
+// face is refused before it is cut to a byte, where 256 would become face 0.
+bool FanFace(const CXumArgs& args, uint8_t& byFace)
+{
+    const int32_t nFace = args.Number(4);
+    if (nFace < 0 || nFace >= ZENTRION_FACES)
+    {
+        mon_printf("Face must be 0 to %d\r\n", ZENTRION_FACES - 1);
+        return false;
+    }
+    byFace = static_cast<uint8_t>(nFace);
+    return true;
+}
+
 // The Zentrion model's link configuration from the display's size and the module size. The
 // display size is divided by the module size, so a module height or width of 0 is refused.
 void ConfigSk4(const CXumArgs& args)
@@ -70,18 +84,27 @@
         thermal.m_byDebugLevel = args.Byte(4);
     else if (args.Is(3, "fansnormal"))
     {
+        uint8_t byFace = 0;
+        if (!FanFace(args, byFace))
+            return;
         mon_printf("Disable Monitor Fan Override\r\n");
-        thermal.DisableFanOverride(args.Byte(4), ZENTRION_CONSOLE_FAN_OVERRIDE);
+        thermal.DisableFanOverride(byFace, ZENTRION_CONSOLE_FAN_OVERRIDE);
     }
     else if (args.Is(3, "fanson"))
     {
-        mon_printf("Forcing Fans For Face[%d] On\r\n", args.Byte(4));
-        thermal.EnableFanOverride(args.Byte(4), ZENTRION_CONSOLE_FAN_OVERRIDE, true);
+        uint8_t byFace = 0;
+        if (!FanFace(args, byFace))
+            return;
+        mon_printf("Forcing Fans For Face[%d] On\r\n", byFace);
+        thermal.EnableFanOverride(byFace, ZENTRION_CONSOLE_FAN_OVERRIDE, true);
     }
     else if (args.Is(3, "fansoff"))
     {
-        mon_printf("Forcing Fans For Face[%d] Off\r\n", args.Byte(4));
-        thermal.EnableFanOverride(args.Byte(4), ZENTRION_CONSOLE_FAN_OVERRIDE, false);
+        uint8_t byFace = 0;
+        if (!FanFace(args, byFace))
+            return;
+        mon_printf("Forcing Fans For Face[%d] Off\r\n", byFace);
+        thermal.EnableFanOverride(byFace, ZENTRION_CONSOLE_FAN_OVERRIDE, false);
     }
     else if (args.Is(3, "configsk4"))
         ConfigSk4(args);
